The legacy upgrade tests cover only the upgrade that announces each step. Nothing checks an upgrade with `AnnounceSteps` switched off, or `OpenLegacyBook` with `quietUpgrade`. Both should bring an old book to the 2.9 layout without announcing the steps that worked, and a quiet `TDatabaseUpgrade` run must still say which step failed. The tests also never check which versions `OnStepWritten` reports, or that the book already holds that version at the call. Please cover both, including for runs that fail, resume or have nothing to do. Every existing check must stay as strict as it is now.

`TDatabaseUpgrade` has two public members that these tests barely touch. `AnnounceSteps` decides whether a step that worked says so, and its comment promises that a failed step always speaks. `OnStepWritten` is documented as being called once a step's version is stored, with that version. The fixture's `Upgrade` helper sets only `ScriptDir` and `TemplateDir` before `Run`, so every test that uses it runs with announcements on and no callback.

This matters because the quiet path has a real user. `OpenLegacyBook` takes `quietUpgrade` for the command-line export, which cannot read a book short of the layout. If a quiet run swallowed a failure, the user would be left with an old book and no explanation. If a quiet run still showed boxes, an unattended export could stop at a box.

The callback matters for a different reason. Resuming after an interruption depends on the version being in the book before the upgrade moves on. A callback that came too early, was skipped for one step or came twice would go unnoticed today as long as the final version is right, because the tests compare messages and the end state.

The expected versions need a source first. Today the messages are one flat list, `kAllMessages`, and `MessagesFrom` finds its starting point by matching a regular expression against the wording. That wording is irregular: one message lacks its full stop, one omits the word "version", and the last speaks of the working directory. Extracting versions from those sentences with another expression would be fragile.

The messages also do not map one to one onto versions. There are ten messages but nine versions, because the step to 2.6 has a second message about timestamps. I therefore want a table with one row per step, holding the version and the messages that belong to it. Both expected lists then come from the same rows and cannot drift apart.

For `MessagesFrom("2.6")`, the present code matches the sixth message and returns the five from there on: 2.6, the timestamps, 2.7, 2.8 and 2.9. With the table, the rows whose version is not below "2.6" give the same five messages in the same order, and the matching version list is 2.6, 2.7, 2.8, 2.9. The rows compare as text, which is also how the upgrade compares versions, and that is safe for these values.

An unknown version behaves slightly differently. Today a version without a matching message makes `indexOf` give -1, and that -1 goes into `mid`. With the table, a version above the last row gives an empty list. The tests only ask for versions that have a row, so no existing expectation changes. `kAllMessages` keeps its name and its content, now derived from the table, so the checks that use it stay the same. With the expression gone, the `QRegularExpression` include has no purpose here.

The natural place for the callback is the `Upgrade` helper, because the runs through it then gain the check without repeated set-up. The callback compares the stored row with the version it was given and appends that version to a list in the fixture. The list is cleared before each run, so a resumed run is judged on its own steps. An announce parameter with a default of true leaves the existing calls as they are.

Reading the book inside the callback uses the same connection as the upgrade, through `StoredVersion` and the shared read query. I assume the upgrade keeps nothing in that query across the callback, which is probably so because the version has just been stored. Reading on the same connection does not prove that the row is committed. The test that kills a child process covers that separately, since it opens the book again afterwards and finds 2.5.

With the list in place, the existing tests can be sharpened cheaply. A book from each older version must report exactly the versions from its first step on. A book at 2.9 or 3.0 must report none. The repeated upgrade must report all nine, and the run after the kill must start at 2.6. In the failure table, the number of reported versions must equal the number of successes, and the version of the failed step must not be among them. That equality holds because none of the steps that succeed before a failure in that table is the two-message step to 2.6.

The quiet success test uses three starting points. "none" runs every step, "2.5" starts with the step that has two messages, and "2.8" runs only the template step. For the 2.5 book, an announced run gives five messages, while the quiet run must give none and still report 2.6 to 2.9. The test also checks the layout, the copied template and the section numbers, because being quiet must not mean doing less. The section numbers stay 0, 2, 5, 9 only for the 2.8 book and become 0, 1, 2, 3 for the others.

The quiet failure test takes three kinds of failure: a bad statement after two good steps, a failing timestamp script, and a script over 64 KB, which is reported by a box with its own text. In the first case an announced run shows three messages, two successes and the failure. The quiet run must show exactly one, ending in " while upgrading database from 2.2 to 2.3.", with 2.1 and 2.2 reported and DbVersion=2.2 in the book. A second quiet run with the shipped scripts must then finish in silence.

For `OpenLegacyBook` I make a narrower claim. Its comment says that the steps that worked are not announced one by one, which does not strictly exclude some other message. The test therefore requires that none of the known success messages appears, rather than that nothing is said at all. It then checks the version, the surnames and the template. Afterwards it opens the book again through the fixture, reads the version afresh and compares the layout, so the result does not rest only on the settings object that did the upgrade.

I considered running the whole failure table twice, once announced and once quiet. That would double some slow database work and complicate the count of successes, which means something different when nothing is announced. Separate tests keep each expectation direct, and their names say which promise is broken when one fails. The opening comment of the tests should mention the quiet upgrade too, since it summarises what they cover.

@@ -3,7 +3,9 @@
 // brought to 2.9 and then equal a book made fresh from the legacy script in
 // their system tables; a failed step leaves the book at the last version it
 // wrote and the next start goes on from there, also after the program was
-// killed between two steps; the start-up upgrades before it reads the lists.
+// killed between two steps; each version is in the book when its step is
+// reported; a quiet upgrade announces no step that worked but says the one
+// that failed; the start-up upgrades before it reads the lists.
 
 #include "LegacyTestBook.h"
 #include "ScriptedPrompter.h"
@@ -23,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
@@ -56,21 +57,42 @@
     {"2.8", {"Upgrade27to28.sql"}},
 };
 
-// The success messages in the order a book without a version sees them.
-const QStringList kAllMessages = {
-    "The database is upgraded to version 2.1",   "The database is upgraded to version 2.2.",
-    "The database is upgraded to version 2.3.",  "The database is upgraded to 2.4.",
-    "The database is upgraded to version 2.5.",  "The database is upgraded to version 2.6.",
-    "The database is updated for timestamps.",   "The database is upgraded to version 2.7.",
-    "The database is upgraded to version 2.8.",  "The working directory is upgraded to version 2.9.",
+// The upgrade's steps in their order: the version each one writes into the
+// book and the messages that say it worked.
+struct TUpgradeStep {
+    const char* version;
+    QStringList messages;
+};
+const TUpgradeStep kSteps[] = {
+    {"2.1", {"The database is upgraded to version 2.1"}},
+    {"2.2", {"The database is upgraded to version 2.2."}},
+    {"2.3", {"The database is upgraded to version 2.3."}},
+    {"2.4", {"The database is upgraded to 2.4."}},
+    {"2.5", {"The database is upgraded to version 2.5."}},
+    {"2.6", {"The database is upgraded to version 2.6.", "The database is updated for timestamps."}},
+    {"2.7", {"The database is upgraded to version 2.7."}},
+    {"2.8", {"The database is upgraded to version 2.8."}},
+    {"2.9", {"The working directory is upgraded to version 2.9."}},
 };
 
 // The messages of the steps from the one to `version` on.
 QStringList MessagesFrom(const QString& version) {
-    const qsizetype first = kAllMessages.indexOf(
-        QRegularExpression(QStringLiteral(".* upgraded to (version )?%1\\.?").arg(QRegularExpression::escape(version))));
-    return kAllMessages.mid(first);
-}
+    QStringList messages;
+    for (const TUpgradeStep& s : kSteps)
+        if (QString::fromLatin1(s.version) >= version) messages << s.messages;
+    return messages;
+}
+
+// The versions the same steps write.
+QStringList VersionsFrom(const QString& version) {
+    QStringList versions;
+    for (const TUpgradeStep& s : kSteps)
+        if (QString::fromLatin1(s.version) >= version) versions << QString::fromLatin1(s.version);
+    return versions;
+}
+
+// The success messages in the order a book without a version sees them.
+const QStringList kAllMessages = MessagesFrom("2.1");
 
 void WriteText(const QString& path, const QString& text) {
     QFile f(path);
@@ -223,13 +245,20 @@
         if (dm && dm->Connected()) dm->Disconnect();
         dm.reset();
     }
-    // As the start-up reads the version just before it upgrades.
-    bool Upgrade(const QString& scriptDir = kUpgradeDir) {
+    // As the start-up reads the version just before it upgrades. The versions
+    // reported go to `written`; the book must hold each one by then.
+    bool Upgrade(const QString& scriptDir = kUpgradeDir, bool announce = true) {
         settings.DbVersion.clear();
         db->ReadDbVersion();
+        written.clear();
         legacy::TDatabaseUpgrade upgrade(*dm, *db, settings);
         upgrade.ScriptDir = scriptDir;
         upgrade.TemplateDir = templateDir;
+        upgrade.AnnounceSteps = announce;
+        upgrade.OnStepWritten = [this](const QString& version) {
+            EXPECT_EQ(StoredVersion(), QStringLiteral("DbVersion=") + version);
+            written << version;
+        };
         return upgrade.Run();
     }
     int Count(const QString& sql, const SqlParams& params = {}) {
@@ -287,6 +316,7 @@
     QString path;
     QString workDir;
     QString templateDir = QStringLiteral(VELMORA_DATASET_DIR "/templates/");
+    QStringList written;   // the versions the last Upgrade reported
     TStationSettings settings;
     std::unique_ptr<legacy::TGDm> dm;
     std::unique_ptr<legacy::TDbSettings> db;
@@ -309,6 +339,7 @@
         TScriptedPrompter prompter;
         EXPECT_TRUE(Upgrade());
         EXPECT_EQ(Lines(prompter.Messages), Lines(MessagesFrom(c.firstStep)));
+        EXPECT_EQ(Lines(written), Lines(VersionsFrom(c.firstStep)));
         ExpectAtTheLayout();
         // The contact and its field are still there; the sections are
         // numbered anew unless the book had reached 2.8.
@@ -338,6 +369,7 @@
         // No script is there to run: a step would fail.
         EXPECT_TRUE(Upgrade(dir.filePath("no-scripts/")));
         EXPECT_EQ(Lines(prompter.Messages), Lines(QStringList()));
+        EXPECT_EQ(Lines(written), Lines(QStringList()));
         EXPECT_EQ(settings.DbVersion, version);
         EXPECT_FALSE(QFile::exists(workDir + "templates"));
     }
@@ -359,6 +391,74 @@
     ExpectAtTheLayout();
     EXPECT_EQ(SectionOrder(7), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(Count("select count(*) from surnames"), 18);
+    EXPECT_EQ(Lines(written), Lines(VersionsFrom("2.1")));
+}
+
+TEST_F(LegacyUpgradeTest, QuietUpgradeReachesTheLayoutWithoutAMessage) {
+    struct Case {
+        const char* fixture;
+        const char* firstStep;   // the version of the first step that runs
+        QList<int> sections;     // the contact's section numbers afterwards
+    };
+    const Case cases[] = {
+        {"none", "2.1", {0, 1, 2, 3}},
+        {"2.5", "2.6", {0, 1, 2, 3}},
+        {"2.8", "2.9", {0, 2, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Open(c.fixture);
+        AddOldContact();
+        QDir(workDir).removeRecursively();
+        TScriptedPrompter prompter;
+        EXPECT_TRUE(Upgrade(kUpgradeDir, false));
+        EXPECT_EQ(Lines(prompter.Messages), Lines(QStringList()));
+        EXPECT_EQ(Lines(written), Lines(VersionsFrom(c.firstStep)));
+        // Quiet, but nothing of the work is left out.
+        ExpectAtTheLayout();
+        EXPECT_EQ(SectionOrder(7), c.sections);
+        EXPECT_TRUE(QFile::exists(workDir + "templates/iCalendarDescription.xsl"));
+    }
+}
+
+TEST_F(LegacyUpgradeTest, QuietUpgradeStillSaysTheStepThatFailed) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        const char* script;          // replaced in a copy of the scripts
+        QByteArray text;             // its text
+        const char* versionAfter;    // stored after the failure
+        QStringList reached;         // the versions written before the failure
+        const char* failure;         // the whole box, or its end
+        const char* resumeAt;        // the first step of the next start
+    };
+    const QByteArray bad = "INSERT INTO NoSuchTable VALUES (1);\n";
+    const Case cases[] = {
+        {"statement fails after 2.1 and 2.2", "none", "Upgrade22to23.sql", bad, "DbVersion=2.2", {"2.1", "2.2"},
+         " while upgrading database from 2.2 to 2.3.", "2.3"},
+        {"time stamps fail", "2.5", "Update26ForTimeStamps.sql", bad, "DbVersion=2.5", {},
+         " while updating timestamps.", "2.6"},
+        {"script over 64 KB", "2.6", "Upgrade26to27.sql", QByteArray(70'000, ' '), "DbVersion=2.6", {},
+         "The SQL script file should not larger than 64 KB", "2.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.fixture);
+        {
+            TScriptedPrompter prompter;
+            EXPECT_FALSE(Upgrade(ScriptsWith(c.script, c.text), false));
+            // The failure alone, without the steps that worked before it.
+            ASSERT_EQ(prompter.Messages.size(), 1) << Lines(prompter.Messages);
+            EXPECT_TRUE(prompter.Messages[0].endsWith(QString::fromLatin1(c.failure))) << Lines(prompter.Messages);
+            EXPECT_EQ(Lines(written), Lines(c.reached));
+            EXPECT_EQ(StoredVersion(), c.versionAfter);
+        }
+        TScriptedPrompter prompter;
+        EXPECT_TRUE(Upgrade(kUpgradeDir, false));
+        EXPECT_EQ(Lines(prompter.Messages), Lines(QStringList()));
+        EXPECT_EQ(Lines(written), Lines(VersionsFrom(c.resumeAt)));
+        ExpectAtTheLayout();
+    }
 }
 
 TEST_F(LegacyUpgradeTest, ExistingTemplateInTheWorkingDirectoryIsKept) {
@@ -435,6 +535,8 @@
                 EXPECT_EQ(failure, "The SQL script file should not larger than 64 KB");
             }
             EXPECT_EQ(StoredVersion(), c.versionAfter) << "stored before: " << before.toStdString();
+            EXPECT_EQ(written.size(), c.successes) << Lines(written);
+            EXPECT_FALSE(written.contains(QString::fromLatin1(c.resumeAt))) << Lines(written);
             EXPECT_EQ(QStringLiteral("DbVersion=") + settings.DbVersion, c.versionAfter);
         }
         templateDir = shippedTemplates;
@@ -442,6 +544,7 @@
         TScriptedPrompter prompter;
         EXPECT_TRUE(Upgrade());
         EXPECT_EQ(Lines(prompter.Messages), Lines(MessagesFrom(c.resumeAt)));
+        EXPECT_EQ(Lines(written), Lines(VersionsFrom(c.resumeAt)));
         ExpectAtTheLayout();
     }
 }
@@ -500,6 +603,7 @@
     TScriptedPrompter prompter;
     EXPECT_TRUE(Upgrade());
     EXPECT_EQ(Lines(prompter.Messages), Lines(MessagesFrom("2.6")));
+    EXPECT_EQ(Lines(written), Lines(VersionsFrom("2.6")));
     ExpectAtTheLayout();
     EXPECT_EQ(SectionOrder(7), QList<int>({0, 1, 2, 3}));
 }
@@ -549,6 +653,32 @@
     }
     StationSettings = before;
     legacy::GDm = nullptr;
+}
+
+// As the command-line export opens an older book.
+TEST_F(LegacyUpgradeTest, QuietProgramStartUpgradesWithoutAnnouncingTheSteps) {
+    Open("none");
+    Close();
+    TStationSettings* const before = StationSettings;
+    StationSettings = nullptr;
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    {
+        TScriptedPrompter prompter;
+        legacy::TLegacyBook book;
+        ASSERT_EQ(legacy::OpenLegacyBook({"changedir", workDir, "changedb", path}, book, false, true, true),
+                  legacy::StartOpen);
+        for (const QString& m : prompter.Messages) EXPECT_FALSE(kAllMessages.contains(m)) << m.toStdString();
+        EXPECT_EQ(book.Settings->DbVersion, "2.9");
+        EXPECT_EQ(book.Dm->Surnames.size(), 18);
+        EXPECT_TRUE(QFile::exists(workDir + "templates/iCalendarDescription.xsl"));
+    }
+    StationSettings = before;
+    legacy::GDm = nullptr;
+    // The book itself is at the layout, as another connection reads it.
+    Connect();
+    settings.DbVersion.clear();
+    db->ReadDbVersion();
+    ExpectAtTheLayout();
 }
 
 TEST_F(LegacyUpgradeTest, ProgramStartOpensABookWhoseFirstStepFailed) {
